When the reader settings ask for an orientation lock but the screen's size is still empty, ReaderPlatformSwitches locks nothing and still counts the setting as applied. Later calls to schedule() with the same settings therefore skip it, and the page can rotate although the lock is switched on.

The lock should stay outstanding until the size is known. A schedule() call with the lock still outstanding should try it again after the next frame, without handing over unchanged keep-screen-on, fullscreen or volume key settings a second time. A lock that is already held must not be disturbed.

The problem comes from two decisions in apply() that do not fit together. The function starts by moving the complete settings into m_applied with std::exchange, before any switch has been handed over. Further down, the orientation block turns an empty screen size into std::nullopt and passes that to setOrientationLock, which means no lock. The setting is then recorded as applied, although the platform was never told which orientation to keep.

After that, nothing brings the lock back. schedule() returns early when the settings shown are those already applied, and apply() enters the orientation block only when lockOrientation differs from the previous value. The user would have to switch the lock off and on again, with the off state applied in between. An empty size is most plausible on the first hand-over, probably when the screen has not been laid out yet, and that is also the hand-over that carries a lock saved from an earlier session.

Take lockOrientation true, a screen source that gives an empty size on the first run and 800 x 1280 afterwards, and no other change. Today the first run passes std::nullopt and m_applied says the lock is on, so the next schedule() starts no timer and 800 x 1280 is never looked at. With the new lines the first run still passes std::nullopt, but m_applied then holds the same settings with lockOrientation false. The next schedule() sees a difference and starts the timer, and the run after it passes true for portrait. From then on m_applied equals the settings and further calls return early.

I want m_applied to say what the platform really holds, so the correction belongs in the orientation block, right after the platform call. If the lock is wanted and no orientation came out, I overwrite m_applied with a copy in which only lockOrientation is false. ReaderSettings already has copyWith for this, and the comparisons in schedule() and apply() then do the rest. The class needs no extra member for a waiting lock, so its declaration stays as it is. Clearing m_applied completely would also cause a retry, but it would make the next run hand over all the switches, including keep-screen-on and the fullscreen calls.

Another way would be for apply() to restart m_timer by itself until a size arrives. I decide against it because that is polling: a screen that never reports a size would keep the timer running for as long as the reader is open. It would also restart the timer from inside its own callback, and I would first have to check how ScheduledCall deals with that. Relying on schedule() means that the retry comes with the next call from the reader screen. Whether the screen calls it after a layout change still has to be checked there.

It is tempting to test the size in schedule() as well and skip the timer while it is still empty. That would be wrong, because the work is deferred until after the next frame precisely so that values are read late. A size that is empty when schedule() is called may be known when the callback runs. The price is one zero-length timer per schedule() call while the lock waits, which is small.

A held lock needs care, because the size could become empty again later. If the previous settings already have lockOrientation true and the new ones do too, the block is not entered, so m_applied keeps the lock and the platform is not called. When the user switches off a lock that is still waiting, the recorded value is already false, so the orientation block has nothing to do. While the lock waits, a change of fullscreen also enters the orientation block, and if the size is still empty it passes std::nullopt again, which only repeats the state the platform is in. The comment at the top of apply() says that the other blocks are skipped in that case, so it needs the exception.

I move the portrait calculation into a small helper with the same comparison, so 1280 x 800 still gives false and a square still counts as portrait. The block now asks for the screen size only when the lock is wanted. With the lock off the result was std::nullopt whatever the size was, so the platform gets the same argument as before.

On this build setOrientationLock does nothing, so a test cannot see the lock itself. It can use a ManualScheduler and a screen source that is empty at first, and check ScheduledCall::isActive() after each schedule(). The timer should be active again after a run with an empty size, and inactive once a run has seen 800 x 1280. A second case should apply a lock with a known size, make the size empty, change fullscreen, and check that the next schedule() leaves the timer inactive.

@@ -1,8 +1,9 @@
 /*
  * Carries reader settings over to the platform's switches. schedule() compares the shown settings
  * with those last applied and defers the work by a zero-length timer; apply() then calls the
- * platform for the values that differ, and release() undoes them. begin() must come first, since
- * it supplies the platform and the sources the rest reads.
+ * platform for the values that differ, and release() undoes them. An orientation lock that finds
+ * no screen size yet is not counted as applied, so a later schedule() tries it again. begin() must
+ * come first, since it supplies the platform and the sources the rest reads.
  */
 #include "ui/reader/reader_platform_switches.h"
 
@@ -11,6 +12,24 @@
 #include "base/detached_task.h"
 #include "base/scheduler.h"
 #include "reader/reader_platform.h"
+
+namespace {
+
+// Whether the screen is upright: 800 x 1280 gives true, 1280 x 800 gives false, and a square
+// counts as portrait. An empty size gives no orientation.
+std::optional<bool> portraitOf(const QSizeF& screen) {
+    if (screen.isEmpty()) return std::nullopt;
+    return screen.height() >= screen.width();
+}
+
+// The same settings with the orientation lock off.
+ReaderSettings withoutOrientationLock(const ReaderSettings& settings) {
+    ReaderSettingsChanges changes;
+    changes.lockOrientation = false;
+    return settings.copyWith(changes);
+}
+
+}  // namespace
 
 ReaderPlatformSwitches::ReaderPlatformSwitches(ScheduledCall& timer) : m_timer(timer) {}
 
@@ -24,6 +43,8 @@
 }
 
 void ReaderPlatformSwitches::schedule() {
+    // A lock still waiting for the screen's size counts as a difference. The size is not checked
+    // here, since it may be known by the time the timer fires.
     if (!m_platform || appliedAre(m_sources.settings())) return;
     // After the next frame, and only if the settings still differ then.
     m_timer.start(std::chrono::milliseconds(0), [this] {
@@ -36,7 +57,8 @@
 
 void ReaderPlatformSwitches::apply(const ReaderSettings& settings) {
     // On the first call previous is empty, so each switch is handed over. Later, if just
-    // fullscreen differs, the other blocks are skipped.
+    // fullscreen differs, the other blocks are skipped; only a lock that still waits for the
+    // screen's size is tried again.
     const std::optional<ReaderSettings> previous = std::exchange(m_applied, settings);
     ReaderPlatform& platform = *m_platform;
     if (!previous || previous->keepScreenOn() != settings.keepScreenOn())
@@ -50,13 +72,13 @@
     }
     // Phone switches: nothing on this platform.
     if (!previous || previous->lockOrientation() != settings.lockOrientation()) {
-        const QSizeF screen = m_sources.screen();
-        // A screen of 800 x 1280 gives true, 1280 x 800 gives false, and a square counts as
-        // portrait. An empty size gives no orientation, so nothing is locked.
+        const bool wanted = settings.lockOrientation();
         const std::optional<bool> portrait =
-            screen.isEmpty() ? std::nullopt
-                             : std::optional<bool>(screen.height() >= screen.width());
-        platform.setOrientationLock(settings.lockOrientation() ? portrait : std::nullopt);
+            wanted ? portraitOf(m_sources.screen()) : std::nullopt;
+        platform.setOrientationLock(portrait);
+        // Without a screen size nothing is locked. The lock is then recorded as off, which is
+        // what the platform holds, so the next schedule() finds a difference and tries again.
+        if (wanted && !portrait) m_applied = withoutOrientationLock(settings);
     }
     if (!previous || previous->volumeKeys() != settings.volumeKeys())
         platform.setVolumeKeys(settings.volumeKeys(), m_sources.turn);
